The page benchmarks time a streamed delta and scrolling, but they leave out the page's 30-second tick, which rebuilds the thread even when the conversation has not changed. On a 2,000-turn conversation that work recurs as long as the page stays open. Please have the benchmark program also report what such an idle tick costs, and how many rows it tells and measures per tick.

The header comment describes what is measured on the 2,000-turn page: one streamed piece of text, and painting at 30 scroll positions. Neither of these isolates the periodic rebuild. I know from the page's interface that `tick()` calls `rebuildNow()`, and that a 30-second timer exists for whatever depends on the time. An open page therefore repeats this work while the user does nothing. If the rebuild became slow, or began to replace rows that had not changed, no figure would point to it directly.

I want a separate benchmark named `Tick` over the existing `Shown` fixture. Timing the thread builder again would not answer the question, because the page also has to apply the result to its model and settle its layout. Calling `tick()` on the shown page covers that whole path, and calling `processEvents()` inside the timed loop includes the layout work that the tick queues. Waiting for the real timer would add nothing but 30 seconds of idling per sample. The figure cannot be subtracted directly from `Build`, since `Shown` puts only the turns into the feed. The comment on the new benchmark says so.

Time alone would not explain a regression, so I also report the rows told and the rows measured per tick. Counting `dataChanged` signals is too coarse for a rebuild, because one signal can carry a range. A single signal for rows 0 to 1999 would count as 1, whereas adding `last.row() - first.row() + 1` counts 2000. Insertions and removals use the same inclusive arithmetic, so an insertion from row 5 to row 7 adds 3. A model reset carries no range, so it adds the model's row count after the reset. If four ticks each reset a list of 2000 rows, the counter reads 8000 / 4 = 2000, and a tick that tells nothing contributes 0.

The fixture already rebuilds the page before a benchmark starts. I still call `takeMeasures()` once before the loop and drop the result, so that rows measured during setup do not count towards the ticks. I state no time limit for the tick, because the present comments give none. For the row counts the header says "ideally none" rather than promising zero: the rebuild exists for content that depends on the time, so a tick that crosses such a boundary may rightly change a row. The counter `told` is declared before `shown`, so it outlives the model whose signals write to it.

The comment in `Shown` says that the snapshot's jobs, items, requests and notices play no part in `Delta` and `Scroll`. With a third benchmark using the fixture that list would be incomplete, so I word it for the benchmarks over the page in general. The scroll benchmark and its three iterations stay as they are. There is no assertion to add here; what deserves watching is that both row counters stay near zero on an unchanged conversation.

@@ -7,6 +7,8 @@
 //   one of each).
 // - Scroll: that page painted at 30 scroll positions from the end to the top, the widgets of
 //   the rows that come near made on the way; the worst frame (target: within 16 ms).
+// - Tick: the 30-second tick of that page with nothing changed in the conversation; counts the
+//   rows told and the rows measured (ideally none).
 //
 //     build/bench/talvo_bench_thread
 
@@ -150,7 +152,7 @@
     {
         const ThreadSnapshot snapshot = longConversation();
         // Only the turns go into the feed. The snapshot's jobs, items, requests and notices play
-        // no part in Delta and Scroll.
+        // no part in the benchmarks over the page.
         for (const Turn &turn : snapshot.runnerTurns)
             feed.conversation().applyTurn(turn, TurnExtras{});
         page = std::make_unique<ConversationPage>(model, nullptr, ConversationPage::Actions{});
@@ -220,5 +222,34 @@
 // pass; the 16 ms target applies to the counter.
 BENCHMARK(Scroll)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// What an open page costs while nothing happens. Build times the builder alone, over a fuller
+// snapshot; this is the page's whole rebuild, over the turns only.
+void Tick(benchmark::State &state)
+{
+    qint64 told = 0;
+    Shown shown;
+    QAbstractItemModel &model = shown.page->model();
+    // A rebuild may tell many rows with one signal, so the rows are counted, not the signals.
+    const auto addRows = [&told](const QModelIndex &, int first, int last) { told += last - first + 1; };
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, addRows);
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, addRows);
+    QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { told += model.rowCount(); });
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, [&told](const QModelIndex &first, const QModelIndex &last) {
+        told += last.row() - first.row() + 1;
+    });
+    // Dropped, as in Delta: it clears what was measured while the page was built.
+    shown.page->takeMeasures();
+    qint64 ticks = 0;
+    for (auto _ : state) {
+        shown.page->tick();
+        // Inside the timing, so that layout work queued by the rebuild is part of its cost.
+        QCoreApplication::processEvents();
+        ++ticks;
+    }
+    state.counters["rows_told_per_tick"] = double(told) / double(ticks);
+    state.counters["rows_measured_per_tick"] = double(shown.page->takeMeasures()) / double(ticks);
+}
+BENCHMARK(Tick)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace talvo
